Imported questions can contain text that happens to spell one of our own item markers, and the quiz then takes that text for the marker. A statement or missing-word question that spells "[ans]" ahead of the real gap gets the choice filled in at the wrong spot. A feedback page title containing "</header>" is cut short, and feedback that spells "<header>" or has "<separator>" on a line of its own can be read as a page title or a page break. Such text should stay readable but lose its marker meaning, and the import report should mention it. Harmless occurrences should stay as they are.

The item texts carry their structure inline. A question has "[ans]" where a True/False item takes one of its choices, and the reviews text is a run of pages separated by PageBreak, each optionally opened by a header line. The import code writes those markers itself, but it also writes outside text around them. Only "|" is checked today: QuestionMarkup turns it into a broken bar and notes it. The other markers get no such treatment.

The clearest failure is in QuestionMarkup. It finds the first GapMark in the finished markup and replaces that one character with "[ans]", without looking at what stands before it. The quiz fills the first "[ans]" it finds, in any letter case, so a literal "[ans]" ahead of the gap takes the choice and the real gap stays unfilled.

A concrete input is the true statement: Type [ans] to mark the gap. StatementItem wraps it in quotes and appends the gap, so the present result is "Type [ans] to mark the gap" is [ans]. with the quotes included. With the choice "true" the quiz shows "Type true to mark the gap" is [ans]. and the reader sees a raw marker at the end. Under the new lines the stored question is "Type (ans) to mark the gap" is [ans]. and the choice lands after "is".

I handle this on the markup string and not on the pieces, because the placeholder search also runs over the question as one string. If formatting changes in the middle of a literal "[ans]", a tag sits inside it and it is no marker, so it needs no change. Swapping the two brackets for parentheses keeps the length, which means the gap position found beforehand is still valid when the real mark goes in. The letters keep their case, so "[ANS]" becomes "(ANS)".

Only occurrences before the gap are changed. One after the gap is harmless, because the first one wins, and a question without a gap returns early with its text untouched. That also protects a True/False item of ours that goes out and comes back with a second "[ans]" in it: the gap precedes the literal one, so the text survives.

The reviews have the same weakness. ReviewsFrom puts the simplified title between the header tags as it is, and the title is read back up to the first closing tag. A page titled Closing </header> tags becomes <header>Closing </header> tags</header>, and the title shown ends after "Closing". Under the new lines the inner tag begins with "‹", so the first real closing tag is the one we write ourselves.

Page bodies are subtler, because they go through MarkupFromRich, which escapes a literal "<" by doubling it and shows what follows literally. A doubled "<" in front of "header>" still contains the sequence "<header>", so an untitled page whose feedback explains that HTML element can probably be taken for a titled one. After an earlier "<" has already switched the escape on, a later line reading "<separator>" probably stands in the markup exactly as PageBreak does and splits the page.

Since the exact escaped form belongs to the markup code, I do not want to guess it. The new code builds the markup of a body once as a probe and looks for the marker in the result. Only when it is there does it change the body. A feedback text in which the escape already breaks up the separator line therefore stays as it is, with no extra note. The probe calls MarkupFromRich directly and not MarkupFor, so the notes about "<" and dropped formatting are still written once, for the final text.

The replacement itself has to happen on the pieces. Changing a "<" in the finished markup could damage the "<<" that opens the escape. The tag may also be spread over several pieces, and formatting after the first "<" is left out of the markup, which joins them again. I therefore search the joined plain text with one line feed per line break and map each position back to its piece. Both "<" and "‹" are one QChar, so positions found earlier stay right while replacements are made.

I use "‹" because MarkupFor already tells users that an unclosable "<" became that character, so the report keeps one convention. It is also a Windows-1252 character, so it survives the later check for storable text. For "[ans]" there is no bracket look-alike as obvious, and parentheses read naturally.

The rules differ by marker. The separator matters only when it fills a line, so "the <separator> tag" inside a sentence is left alone. The probe puts a line break on both sides of the body, because a body ending in a "<separator>" line is followed directly by the line break of the next PageBreak. It does this for the last page as well, where nothing follows; that changes a rare text slightly more than needed, but it keeps a page's result independent of what comes after it. The header tag in a body matters only on an untitled page, because on a titled one our own header comes first.

Several pages can hold the same tag, and a note per page would clutter the report. Gathering that across pages needs some state, so ReviewsFrom becomes a small ReviewsBuilder class that remembers which kinds of change occurred and writes at most one note for each when it finishes. The rules for empty pages and the header line move into it unchanged, and Reviews keeps its signature, so StatementItem and MultipleChoiceItem call it as before. The Feedback page goes through the same builder as the general feedback.

Choices are outside this work. They are neither question text nor reviews, and the marker rules here concern the question's gap and the review pages.

Tests should pin the statement above with its stored text and its note, a missing-word question with "[ans]" before the gap and another with it after, and a question without a gap that keeps "[ans]". For reviews, a title with "</header>", an untitled page with "<header>" and a page with an earlier "<" followed by a "<separator>" line should each go through SplitReviewPages and SplitPageHeader and come back as the same number of pages with the expected titles. One more case with the tag on two pages should give a single note, and plain feedback should give the same reviews text and notes as today.

@@ -5,6 +5,10 @@
  * reviews text. AcceptItem later checks for emptiness and storable length and rewrites the texts
  * in place. Every skip or change goes through a Notes object bound to one question's line and
  * excerpt, so all notes of that question share its position.
+ *
+ * Outside text may spell one of the markers that structure our own item texts. Where the quiz
+ * would take "[ans]" in a question, or a header or separator tag in the reviews, for the marker
+ * itself, the text becomes a look-alike and the change is noted.
  */
 #include "ImportRules.h"
 
@@ -16,10 +20,18 @@
 
 namespace {
 
-// Placed between review blocks by ReviewsFrom, so each page after the first starts after this
+// Placed between review blocks by ReviewsBuilder, so each page after the first starts after this
 // separator.
 constexpr char PageBreak[] = "\r\n<separator>\r\n";
+// The markers the quiz looks for in item texts: PageBreak is SeparatorTag alone on its line, the
+// header tags enclose a review page's title, and the first AnswerMark of a True/False question is
+// where the quiz puts a choice.
+constexpr char SeparatorTag[] = "<separator>";
+constexpr char HeaderTag[] = "<header>";
+constexpr char HeaderEndTag[] = "</header>";
+constexpr char AnswerMark[] = "[ans]";
 constexpr QChar BrokenBar(0x00A6); // "¦": a "|" in a question would be a line break
+constexpr QChar LeftAngle(0x2039); // "‹": stands for the "<" of a tag that is only text
 // Every item has exactly this many choices: MultipleChoiceItem skips fewer and cuts more down to
 // it, and AcceptItem checks each of them.
 constexpr int ChoicesPerItem = 4;
@@ -78,6 +90,49 @@
     return rich;
 }
 
+// Where a marker counts: anywhere in the text, or only when it fills a whole line.
+enum class MarkerPlace { Anywhere, OwnLine };
+
+// The start of each occurrence of the marker, in any letter case. Lines end at a line feed.
+QList<qsizetype> MarkerPositions(const QString& text, const QString& marker, MarkerPlace place) {
+    QList<qsizetype> positions;
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        const bool ownLine =
+            (at == 0 || text[at - 1] == u'\n') && (end == text.size() || text[end] == u'\n');
+        if (place == MarkerPlace::Anywhere || ownLine)
+            positions.append(at);
+        at = text.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Turns the "<" at a position into LeftAngle. Positions count the characters of the text pieces
+// back to back, with one character for each line break.
+void ReplaceLessThanAt(RichText& rich, qsizetype position) {
+    for (MarkupPiece& piece : rich) {
+        const qsizetype length = piece.Kind == MarkupPieceKind::LineBreak ? 1 : piece.Text.size();
+        if (position < length) {
+            piece.Text[position] = LeftAngle;
+            return;
+        }
+        position -= length;
+    }
+}
+
+// Makes plain text of each such tag by changing its "<". The search runs over the joined text,
+// because a tag can be spread over several pieces: the markup leaves out formatting after the
+// first "<", which puts the parts of the tag together again.
+void DisarmTag(RichText& rich, const QString& tag, MarkerPlace place) {
+    // One line feed for each line break keeps the positions in step with ReplaceLessThanAt, and
+    // LeftAngle is as long as "<", so the positions stay right while tags are changed.
+    const QString text = PlainFromRich(rich, u"\n");
+    const QList<qsizetype> positions = MarkerPositions(text, tag, place);
+    for (const qsizetype at : positions)
+        ReplaceLessThanAt(rich, at);
+}
+
 // Our markup for a text that goes through the rich label, with its notes.
 QString MarkupFor(RichText rich, const QString& what, Notes& notes) {
     // `what` names the text in the notes, such as "question" or "feedback".
@@ -102,31 +157,103 @@
     QString markup = MarkupFor(Trimmed(rich), "question", notes);
     // Only the first gap mark turns into [ans], the place the quiz fills with one of the choices.
     const qsizetype gap = markup.indexOf(GapMark);
-    if (gap >= 0)
-        markup.replace(gap, 1, "[ans]");
+    if (gap < 0)
+        return markup;
+    // The quiz fills the first "[ans]" it finds, so one that the outside text spells before the
+    // gap would take the choice instead. Its brackets, the first and the fifth character, become
+    // parentheses; the length stays the same, so `gap` still points at the gap mark. One after
+    // the gap is never filled and stays.
+    const QList<qsizetype> spelled =
+        MarkerPositions(markup.left(gap), AnswerMark, MarkerPlace::Anywhere);
+    for (const qsizetype at : spelled) {
+        markup[at] = u'(';
+        markup[at + 4] = u')';
+    }
+    if (!spelled.isEmpty())
+        notes.Change("\"[ans]\" before the gap in the question became \"(ans)\" (the quiz fills the first "
+                     "\"[ans]\")");
+    markup.replace(gap, 1, AnswerMark);
     return markup;
 }
 
-// Each page with a title or a body becomes one block, and a titled page opens with a <header>
-// line; pages with neither are dropped, so no empty block sits between separators.
-QString ReviewsFrom(const QList<RichPage>& pages, Notes& notes) {
-    QStringList texts;
-    for (const RichPage& page : pages) {
-        const QString title = page.title.simplified();
-        const QString body = MarkupFor(Trimmed(page.body), "feedback", notes);
+// Collects an item's review pages and joins them into its reviews text. The quiz finds the pages
+// and their titles again by PageBreak and the header tags, so page text that would be read as one
+// of these is changed on the way in. Finish notes each kind of change once for all pages together.
+// It holds a reference to the notes, which must outlive it.
+class ReviewsBuilder {
+public:
+    explicit ReviewsBuilder(Notes& notes) : m_notes(notes) {}
+
+    // A page with a title or a body becomes one block, and a titled page opens with a <header>
+    // line; a page with neither is dropped, so no empty block sits between separators.
+    void Add(const RichPage& page) {
+        const QString title = SafeTitle(page.title.simplified());
+        const RichText safeBody = SafeBody(Trimmed(page.body), !title.isEmpty());
+        const QString body = MarkupFor(safeBody, "feedback", m_notes);
         if (title.isEmpty() && body.isEmpty())
-            continue;
-        texts.append(title.isEmpty() ? body : "<header>" + title + "</header>\r\n" + body);
-    }
-    return texts.join(PageBreak);
-}
+            return;
+        m_blocks.append(title.isEmpty() ? body : HeaderTag + title + HeaderEndTag + "\r\n" + body);
+    }
+
+    // The whole reviews text; called once, after the last page.
+    QString Finish() {
+        if (m_titleChanged)
+            m_notes.Change("\"</header>\" in a feedback page's title became \"\u2039/header>\" "
+                           "(it would end the title)");
+        if (m_headerChanged)
+            m_notes.Change("\"<header>\" in the feedback became \"\u2039header>\" "
+                           "(it would start a page title)");
+        if (m_separatorChanged)
+            m_notes.Change("\"<separator>\" on a line of the feedback became \"\u2039separator>\" "
+                           "(it would start a new page)");
+        return m_blocks.join(PageBreak);
+    }
+
+private:
+    // A title is read up to the first closing tag, which has to be the one Add writes.
+    QString SafeTitle(QString title) {
+        const QList<qsizetype> positions = MarkerPositions(title, HeaderEndTag, MarkerPlace::Anywhere);
+        for (const qsizetype at : positions)
+            title[at] = LeftAngle;
+        m_titleChanged |= !positions.isEmpty();
+        return title;
+    }
+
+    // The markup's own escape for "<" already breaks up some tags, so the finished markup decides
+    // whether a tag would be found; the change is then made in the pieces, where it cannot damage
+    // that escape.
+    RichText SafeBody(RichText body, bool titled) {
+        const QString markup = MarkupFromRich(body).text;
+        // The line breaks around the body stand for those of the title line and of PageBreak,
+        // which can complete a separator on the first or last line.
+        const QString surrounded = "\r\n" + markup + "\r\n";
+        if (surrounded.contains(PageBreak, Qt::CaseInsensitive)) {
+            DisarmTag(body, SeparatorTag, MarkerPlace::OwnLine);
+            m_separatorChanged = true;
+        }
+        // On a titled page the first header is the page's own, and later ones are only text.
+        if (!titled && markup.contains(HeaderTag, Qt::CaseInsensitive)) {
+            DisarmTag(body, HeaderTag, MarkerPlace::Anywhere);
+            m_headerChanged = true;
+        }
+        return body;
+    }
+
+    Notes& m_notes;
+    QStringList m_blocks;
+    bool m_titleChanged = false;
+    bool m_headerChanged = false;
+    bool m_separatorChanged = false;
+};
 
 // The general feedback, then a page with each answer's feedback after the answer.
 QString Reviews(const ForeignQuestion& question, const QList<std::pair<QString, RichText>>& feedback,
                 Notes& notes) {
     // Answers with blank feedback are left out; the rest are joined by line breaks as "answer:
     // feedback", and the Feedback page is added only when at least one had feedback.
-    QList<RichPage> pages = question.generalFeedback;
+    ReviewsBuilder reviews(notes);
+    for (const RichPage& page : question.generalFeedback)
+        reviews.Add(page);
     RichPage answers{FeedbackPageTitle, {}};
     for (const auto& [answer, text] : feedback) {
         if (PlainFromRich(text).trimmed().isEmpty())
@@ -137,8 +264,8 @@
         answers.body += Trimmed(text);
     }
     if (!answers.body.isEmpty())
-        pages.append(answers);
-    return ReviewsFrom(pages, notes);
+        reviews.Add(answers);
+    return reviews.Finish();
 }
 
 QuizItem StatementItem(const ForeignQuestion& question, bool statementTrue, const RichText& onTrue,
@@ -146,7 +273,8 @@
     RichText statement;
     // Gap marks in the statement are removed so the only one left is the one appended after it,
     // which QuestionMarkup turns into [ans]: "Water boils at 100 C" becomes '"Water boils at 100
-    // C" is [ans].'
+    // C" is [ans].' An "[ans]" spelled in the statement itself stands before that gap, so
+    // QuestionMarkup makes it "(ans)" and the choice still lands after "is".
     for (MarkupPiece piece : Trimmed(question.question)) {
         piece.Text.remove(GapMark);
         statement.append(piece);
@@ -255,7 +383,8 @@
     if (formatted)
         notes.Change("formatting of the choices left out; choices show plain text");
     // A question holding a gap mark becomes a True/False item with [ans] at the gap; otherwise it
-    // stays multiple choice.
+    // stays multiple choice, even when its text spells "[ans]": only the reader's gap mark makes
+    // a gap.
     const bool gap = PlainFromRich(question.question).contains(GapMark);
     item.QuestionMode = gap ? QuizItem::TrueFalse : QuizItem::MultipleChoice;
     item.QuestionText = QuestionMarkup(question.question, notes);
